A rehearsal device ignores `quit` until it has reported `ready`. If it never gets a role, or its store keeps failing, it goes on retrying even after the rehearsal has closed its standard input, and the process is left behind. A `quit` or end of input that arrives during the start, with no other order ahead of it, should end those waits, and the device should leave normally with `bye`, possibly without a `ready`. Orders sent earlier keep their turn, and a pairing request already under way is still completed. Leaving after end of input should also not trigger a GLib warning.

The start of the device is a chain of three waits. `run` awaits `identityOf`, then `pairingOf`, then a loop around `client.load()`. Each of them catches `live::StoreError`, sleeps 100 ms and tries again, with no limit on the number of tries. `pairingOf` also sleeps and asks again when the server's answer gives no role. None of these loops looks at anything but its own result.

Orders take a separate path. `order` handles `disk fail` and `disk ok` at once, pushes every other line onto `queue_` and calls `orders_.notify()`. The comment on `run` says that no order is obeyed until the outbox has been loaded and reported. That suits a `submit`, which needs a loaded client. It does not suit `quit`, because a start that cannot finish then never gets as far as reading it.

Take a device with a fresh store, a valid code and no role assigned on the server. It prints `paired D7` for an identity with the id `D7`, then `pairingOf` polls every 100 ms. If `quit` arrives now, the present code puts it in `queue_` and wakes `orders_`, where nobody is waiting yet, and the polling goes on for as long as there is no role. With the new code the same `quit` is at the front of the queue, so `leaving_` is cancelled, the sleep ends early, `tryAgain` gives false, `pairingOf` gives nothing and `run` returns. The output is `paired D7` and then `bye`.

End of input matters more than a typed `quit`, since it means that the rehearsal itself has gone. `readOrders` probably turns it into a `quit` order, so it goes through the same `order` function and needs no rule of its own. Without this change such a process keeps asking the server with nobody left to read its reports or stop it.

I use a `platform::CancelSource` rather than a plain flag. `platform::sleep` and `live::fetchMe` both take a `CancelToken`, so one source shortens the pause and also cuts off a request that is already in flight. A flag checked between tries would still have to wait for `fetchMe` to finish, and its header allows a request up to 10,000 ms. On a dead server that would make leaving take seconds for no benefit.

The two awaits report cancellation differently. A cancelled sleep ends early without an error, while `fetchMe` throws `Cancelled`. I catch that exception inside the loop of `pairingOf` and let it fall through to `tryAgain`, which sees the cancelled source and gives false. Letting `Cancelled` escape from `run` would be wrong: `TaskScope` does not pass cancellation to its error handler, so neither `fail` nor the code after `co_await device.run()` would quit the main loop, and the process would hang in `g_main_loop_run`.

The steps therefore give `std::optional`, and an empty value means that the device is to leave. `run` checks it after each step and returns normally, which is already the way the main loop is quit with status 0. The load loop sits in `run` itself, so it can return directly when `tryAgain` gives false. All three loops share `tryAgain`, which keeps the 100 ms pause and the decision to leave in one place.

The pairing request is the one wait that I deliberately do not cancel. According to its header, the server has used the code up by the time the identity is stored. Abandoning `live::pair` halfway could therefore leave a store with no identity and a code that no longer works, so that the device could not be started again. The request has a time limit of its own, so letting it finish delays a `quit` only by a bounded time. The device then reports `paired` and leaves at the next wait.

The order of the queue needs care. Someone may write `submit device.x {"a":1}` followed by `quit` before the device is ready, and today both are carried out in turn once it is. If any `quit` cancelled the start, that submit would be lost without a report. So `order` cancels only when `queue_.front()` is `quit`. Nothing takes from the queue before `ready`, so this condition means exactly that no other order came first. In the example the front is the submit, `leaving_` stays untouched and the device behaves as it does now.

The `quit` also stays in the queue after it has cancelled `leaving_`. If the step under way succeeds anyway, for instance because `loadPairing` finds a stored pairing and the load works at the first try, no further wait happens. The device then reports `ready` and `obey` finds the `quit` as usual. The cancellation ends waiting and the question to the server, and never discards a start that is about to complete. A role that has already been received is still saved, because `savePairing` takes no token.

After `ready` the source has no listeners. A `quit` that arrives while a submit is being handled may find the queue empty and cancel `leaving_`, but no start step is left to react, so the submit finishes and the `quit` takes its turn. A second `quit`, such as end of input after a written one, cancels the source again, which should be harmless because a token runs its callbacks only once.

There is one more flaw on the way out after end of input. The watch is created with `g_io_add_watch` and later removed by id with `g_source_remove`. When the input has ended, the callback has probably already returned `G_SOURCE_REMOVE`, so the id is unknown by then and GLib logs a critical message. Under fatal criticals that would abort a device that was leaving properly. Since more devices now leave this way, I fix it together with the rest.

Holding the `GSource` itself solves this without any extra state. `g_io_create_watch` with `g_source_set_callback` and `g_source_attach` on the default context sets up the same watch, and `g_source_destroy` does nothing to a source that is already destroyed. The final `g_source_unref` releases our own reference. Keeping the id and clearing it from the callback would also work, but the callback receives only the `Device`, so the id would have to move in there.

A test should start a device against a server that gives no role, wait for `paired`, close its input and expect `bye`, exit status 0 and nothing on standard error. A second one should restart a paired device with its disk failing, send `quit` and expect `bye` without `ready`. A third should send a submit and then `quit` before the role is assigned, assign it, and expect `ready`, the report of the submit and then `bye`. That last case pins down the queue order, which a simpler condition in `order` would break.

@@ -3,8 +3,10 @@
  * real app does: `identityOf` loads or pairs an identity, `pairingOf` polls until the device holds
  * a role, then one LiveClient is loaded from the store, reports `ready`, and runs while `obey`
  * carries out orders. `readOrders` watches standard input and hands each line to `order`, which
- * queues it in `queue_` and wakes `obey` through `orders_`. `follow` sees the client's states and
- * turns changes in the outbox into the `confirmed`, `refused` and `revoked` reports.
+ * queues it in `queue_` and wakes `obey` through `orders_`. A `quit` that is next in line before
+ * `ready` also cancels `leaving_`, which cuts the waits of the start short, so that a device
+ * without a role or a working store can leave too. `follow` sees the client's states and turns
+ * changes in the outbox into the `confirmed`, `refused` and `revoked` reports.
  */
 #include "device.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -50,18 +53,22 @@
         orders_(executor_) {}
 
   // Each step waits for the one before: no client is built until a pairing is stored, and no order
-  // is obeyed until the outbox has been loaded and reported.
+  // is obeyed until the outbox has been loaded and reported. Only a `quit` that is next in line
+  // acts sooner: a step that would have to go on waiting gives nothing instead, and `run` returns
+  // as it does after any `quit`, so that `runDevice` says `bye` with no `ready` before it.
   Task<void> run() {
-    const live::Identity identity = co_await identityOf();
-    say("paired " + identity.id);
-    const live::Pairing pairing = co_await pairingOf(identity);
+    const std::optional<live::Identity> identity = co_await identityOf();
+    if (!identity) co_return;
+    say("paired " + identity->id);
+    const std::optional<live::Pairing> pairing = co_await pairingOf(*identity);
+    if (!pairing) co_return;
     live::ClientOptions options;
-    options.server = pairing.server;
-    options.competitionId = pairing.competition_id;
-    options.token = pairing.token;
-    options.assignment = pairing.assignment_id;
+    options.server = pairing->server;
+    options.competitionId = pairing->competition_id;
+    options.token = pairing->token;
+    options.assignment = pairing->assignment_id;
     options.store = &store_;
-    options.keyPrefix = pairing.device_id;
+    options.keyPrefix = pairing->device_id;
     // The hall's timings shortened in step with the server's keepalive, so
     // that a silenced stream or a dead request costs the day seconds, not
     // minutes.
@@ -80,12 +87,13 @@
         break;
       } catch (const live::StoreError&) {
       }
-      co_await platform::sleep(executor_, 100);
+      // The client has not run yet, so there is nothing to stop before leaving.
+      if (!co_await tryAgain()) co_return;
     }
     // Lists what the store held at start, e.g. "ready D 2 a b". The same ids seed `outbox_`, so
     // `follow` later reports each of them as confirmed or refused.
     std::string line =
-        "ready " + pairing.device_id + " " + std::to_string(client.state().outbox.size());
+        "ready " + pairing->device_id + " " + std::to_string(client.state().outbox.size());
     for (const auto& p : client.state().outbox) {
       line += " " + p.id;
       outbox_.insert(p.id);
@@ -109,6 +117,11 @@
       return;
     }
     queue_.push_back(std::move(line));
+    // Nothing takes from the queue before `ready`, so a `quit` at its front then has no order ahead
+    // of it, and the start need not wait any longer. A `quit` behind a `submit` keeps its turn. It
+    // stays queued either way: a start that succeeds without another wait goes on to `obey`, which
+    // finds it there. After `ready` nobody listens to `leaving_` any more.
+    if (queue_.front() == "quit") leaving_.cancel();
     orders_.notify();
   }
 
@@ -127,31 +140,43 @@
   int status() const { return status_; }
 
  private:
+  // The pause before a step of the start is tried again: 100 ms, cut short when `leaving_` is
+  // cancelled. Gives false when the device is to leave instead of trying again.
+  Task<bool> tryAgain() {
+    co_await platform::sleep(executor_, 100, leaving_.token());
+    co_return !leaving_.cancelled();
+  }
+
   // A stored identity always wins over `options_.code`. A StoreError is retried after 100 ms. A
   // store with no identity and no code throws a runtime_error, which ends the device through the
-  // scope's error handler.
-  Task<live::Identity> identityOf() {
+  // scope's error handler. Gives nothing when a `quit` ends the retries.
+  Task<std::optional<live::Identity>> identityOf() {
     while (true) {
       try {
         if (auto stored = co_await live::loadIdentity(store_)) co_return *stored;
         // Started again, it must find itself in its store.
         if (options_.code.empty()) throw std::runtime_error("the store holds no identity");
+        // Not given the token of `leaving_`: the server uses the code up, so a pairing abandoned
+        // halfway could leave a device that has no identity and cannot pair again. The request has
+        // a time limit of its own.
         co_return co_await live::pair(store_, executor_, http_, options_.server, options_.code);
       } catch (const live::StoreError&) {
       }
-      co_await platform::sleep(executor_, 100);
-    }
-  }
-
-  // What the wait screen does: ask who the device is until it holds a role.
-  Task<live::Pairing> pairingOf(const live::Identity& identity) {
+      if (!co_await tryAgain()) co_return std::nullopt;
+    }
+  }
+
+  // What the wait screen does: ask who the device is until it holds a role. Gives nothing when a
+  // `quit` ends the wait.
+  Task<std::optional<live::Pairing>> pairingOf(const live::Identity& identity) {
     // Polls every 100 ms. An answer that is not Ok, or a role list `pickRole` gives nothing from,
     // just waits for the next round. The pairing is saved before returning, so a restart finds it
     // on its first load.
     while (true) {
       try {
         if (auto stored = co_await live::loadPairing(store_)) co_return *stored;
-        const live::MeAnswer answer = co_await live::fetchMe(executor_, http_, identity);
+        const live::MeAnswer answer =
+            co_await live::fetchMe(executor_, http_, identity, leaving_.token());
         if (answer.kind == live::MeAnswer::Kind::Ok) {
           if (auto role = live::pickRole(answer.me->roles)) {
             const live::Pairing pairing = live::pairingOf(identity, *role);
@@ -160,8 +185,10 @@
           }
         }
       } catch (const live::StoreError&) {
-      }
-      co_await platform::sleep(executor_, 100);
+      } catch (const platform::Cancelled&) {
+        // Only `leaving_` cancels `fetchMe`, so `tryAgain` gives false at once.
+      }
+      if (!co_await tryAgain()) co_return std::nullopt;
     }
   }
 
@@ -227,6 +254,8 @@
   platform::SoupHttp http_;
   live::SqliteStore store_;
   platform::Wakeup orders_;
+  // Cancelled by a `quit` at the front of `queue_`; only the steps before `ready` use its token.
+  platform::CancelSource leaving_;
   std::deque<std::string> queue_;
   // Command ids the client's outbox held at the last state `follow` saw.
   std::set<std::string> outbox_;
@@ -270,8 +299,12 @@
     // File descriptor 0 is the pipe the rehearsal writes orders into.
     GIOChannel* channel = g_io_channel_unix_new(0);
     g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
-    const guint watch =
-        g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), readOrders, &device);
+    // Held as a source rather than by its id: at the end of input `readOrders` has already removed
+    // the watch, and GLib logs a critical message when asked to remove an id it no longer knows.
+    // Destroying a source a second time does nothing.
+    GSource* watch = g_io_create_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP));
+    g_source_set_callback(watch, G_SOURCE_FUNC(readOrders), &device, nullptr);
+    g_source_attach(watch, nullptr);
     platform::TaskScope scope;
     scope.onError([&](std::exception_ptr error) { device.fail(error); });
     // Quits the loop once `run` ends normally after a `quit` order; a failure quits it through
@@ -284,7 +317,8 @@
     g_main_loop_run(loop);
     // The watch is removed before `device` is destroyed, because `readOrders` holds a pointer to
     // it.
-    g_source_remove(watch);
+    g_source_destroy(watch);
+    g_source_unref(watch);
     g_io_channel_unref(channel);
     status = device.status();
   }
